When a sale's items cannot be read, the refund dialog says "No items" as soon as the toast is gone, as if the sale were empty, and it still offers search, scanning and Save. The dialog should keep the real reason on screen, show no half-read sale, and not offer the controls that need the items. Two other failures on the way to a refund need a toast too: an error while the dialog is being created, which escapes today, and an id that finds no sale, where the click appears to do nothing.

The constructor reads the sale's items inside a try block, and the catch only calls ErrorToast::show. After that, buildTable and refreshTotal run as if nothing had happened. With m_lines empty, applySearch picks the text "No items" for m_empty. That text is right for a sale that has no lines, but here it states something false about a sale whose lines were never read. The toast is the only true message, and it disappears after a few seconds.

The loop also appends straight to m_lines while it is still working, and m_share is set only after the loop. The comment above the block says that m_lines stays empty on a throw, but that holds only when the throw comes before the first line is appended, as when loadSaleItems itself throws. If something fails at the second item, the first one stays in m_lines and m_share keeps its default of 1, so the cart discount is ignored. Such a failure is probably rare, because most of the loop only reads values already in memory, but the result would be a wrong refund amount that looks correct.

An example makes this concrete. Take a sale with a cart discount of 4 and lines of 3 × 10 less 2 and 1 × 12, so the base is 40 and m_share should be 0.9. If the loop throws at the second item today, the dialog shows one line, and returning all of it gives 28 instead of 25.2. If the lines are collected in a local list and moved to m_lines after m_share is computed, the same failure leaves no lines at all, and the dialog reports the failure instead of a figure.

For the text, I need applySearch to stop overwriting the reason. A member flag for a failed load would mean touching the header, and it isn't needed. The label can start as "No items", the catch can replace that with errorText(error), and applySearch can set "No results found" only when there are lines. Without lines there is nothing to search, so whatever the constructor wrote remains correct. errorText comes from AppError.h, which is already included. It handles both AppError and plain exceptions, and a database message can be long, so the label wraps in that case.

With the read failing on a message such as "database is locked", the present dialog shows "No items" and an enabled Save. Under the new behaviour the label reads "database is locked", and m_search, m_camera and m_save are disabled. Search and camera matter as much as Save: a scan against an empty list would most likely answer that the code is not found, which blames the product for a failed read. Cancel stays available, and the payment method and notes fields can stay as they are, since they do no harm without Save.

I considered letting the item error leave the constructor, so that no dialog opens at all. I prefer to keep the dialog. The constructor is public and already promises to survive this failure, and an open dialog shows the reason next to the invoice number and customer for as long as the cashier needs it. Closing it and opening it again is then an obvious retry.

The settings are different. m_session.settings().load() runs at the top of the constructor, outside the try block, and SettingStore lets database errors propagate. There is no useful dialog without settings, so this error should leave the constructor, but openGated must then catch it. Today nothing in the callback given to requireActive does. That callback may run at once or only when the shift prompt is settled, so the exception would surface in whatever code happened to settle the gate, possibly a Qt slot, where an exception has no good place to go. The settings are normally loaded already, which makes this rare rather than impossible.

In openGated I wrap only the construction. On an error the callback shows the toast and returns, so the saved handler is not connected and open() is not called. A throwing constructor also cleans up after itself, because the QDialog base is already complete and is destroyed, which detaches it from its parent.

openSale already shows a toast for a failed read, but it returns silently when findWithJoins gives no row. If the id no longer matches a sale, the user clicks and sees nothing. A warning built from the "Sale" and "Not Found" messages covers this. I reuse texts that this dialog already translates because Translator.h describes a check that t() literals have an Arabic entry, and a new key would need the message tables to change as well.

Tests should pin down that a failed item read leaves lineCount() at 0, puts the error text in emptyLabel() and disables saveButton() and searchField(). A sale that really has no lines should still read "No items" with Save enabled, and a search without matches should still give "No results found". For openSale, an unknown id should raise one warning and open no dialog. A successful load should behave as before, since the lines keep the order in which they were read.

@@ -90,7 +90,8 @@
     setModal(true);
     setMinimumWidth(880);
     // Loaded before the payment methods and the fraction step are read from the settings further
-    // down.
+    // down. An error here leaves the constructor, since without the settings there is no dialog to
+    // show; openGated() reports it.
     m_session.settings().load();
     const SettingStore &settings = m_session.settings();
     DialogFrame frame = DialogFrame::build(this, t("New Sales Return"), t("Select the products and quantities to return"));
@@ -156,7 +157,8 @@
     m_table->verticalHeader()->setDefaultSectionSize(kLineHeight);
     m_table->setMinimumHeight(260);
     frame.body->addWidget(m_table, 1);
-    m_empty = new QLabel;
+    // The text for a sale without lines; a failed read of the items replaces it further down.
+    m_empty = new QLabel(t("No items"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setObjectName(QStringLiteral("refundEmpty"));
     frame.body->addWidget(m_empty);
@@ -179,9 +181,11 @@
     connect(m_save, &QPushButton::clicked, this, &RefundDialog::save);
     frame.footer->addWidget(m_save);
 
-    // If loading the items throws, m_lines stays empty and the calls after the block still run, so
-    // the dialog opens with "No items" under the error toast.
+    // The lines are collected apart and handed to m_lines only once all of them are read, so a
+    // failure at any point leaves m_lines empty. The calls after the block still run, so the
+    // dialog then opens with the reason in m_empty, where it stays after the toast is gone.
     try {
+        QList<Line> lines;
         const SqlRows items = SaleReturnStore::loadSaleItems(m_sale.value("id"));
         double saleLines = 0;
         for (const SqlRow &item : items) {
@@ -190,14 +194,23 @@
             line.returnable = SaleReturnStore::returnable(item);
             // Units sold in fractions step by the shop's setting, others by whole pieces.
             line.step = item.toBool("unit_is_fraction") ? settings.fractionStep() : 1;
-            m_lines.append(line);
+            lines.append(line);
             // Sums the whole sale net of line discounts, not just what is returned, as the base
             // for the cart discount. Lines of 3 × 10 less 2 and 1 × 12 give 28 + 12 = 40.
             saleLines += item.toDouble("quantity") * item.toDouble("unit_price") - item.toDouble("discount");
         }
         m_share = SaleReturnFigures::cartShare(m_sale.toDouble("discount"), saleLines);
+        m_lines = std::move(lines);
     } catch (const std::exception &error) {
         ErrorToast::show(error);
+        // A database text can be longer than the dialog is wide.
+        m_empty->setWordWrap(true);
+        m_empty->setText(errorText(error));
+        // Without the lines a search or a scan would blame the code for the failed read, and there
+        // is nothing to save.
+        m_search->setEnabled(false);
+        m_camera->setEnabled(false);
+        m_save->setEnabled(false);
     }
     buildTable();
     refreshTotal();
@@ -254,7 +267,10 @@
         m_table->setRowHidden(row, !match);
         shown += match ? 1 : 0;
     }
-    m_empty->setText(m_lines.isEmpty() ? t("No items") : t("No results found"));
+    // Without lines the label keeps what the constructor wrote: "No items", or the reason the
+    // items could not be read.
+    if (!m_lines.isEmpty())
+        m_empty->setText(t("No results found"));
     m_empty->setVisible(shown == 0);
     m_table->setVisible(shown > 0);
 }
@@ -373,7 +389,16 @@
     session.store<ShiftStore>().requireActive([&session, sale, owner, saved = std::move(saved)](bool allowed) {
         if (!allowed || !owner)
             return;
-        auto *dialog = new RefundDialog(session, sale, owner);
+        // The constructor deals with a failed read of the items itself, but loading the settings
+        // can throw out of it. This may run long after openGated() has returned, so the error is
+        // shown here and doesn't reach whatever code settled the shift check.
+        RefundDialog *dialog = nullptr;
+        try {
+            dialog = new RefundDialog(session, sale, owner);
+        } catch (const std::exception &error) {
+            ErrorToast::show(error);
+            return;
+        }
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // With the owner as context, the connection ends when the owner is destroyed, so the
         // callback can't run after it.
@@ -385,8 +410,9 @@
     });
 }
 
-// A failed read shows a toast, while an id that finds no sale ends quietly. The caller's callback
-// takes no arguments, so the wrapper drops the created return's row.
+// A failed read shows its error in a toast, and an id that finds no sale shows a warning; neither
+// opens a dialog. The caller's callback takes no arguments, so the wrapper drops the created
+// return's row.
 void RefundDialog::openSale(PageSession &session, qint64 saleId, QWidget *parent, std::function<void()> saved)
 {
     SqlRows sale;
@@ -396,8 +422,10 @@
         ErrorToast::show(error);
         return;
     }
-    if (sale.isEmpty())
+    if (sale.isEmpty()) {
+        ToastService::current().warn(t("Sale") + QStringLiteral(": ") + t("Not Found"));
         return;
+    }
     openGated(session, sale.first(), parent, [saved = std::move(saved)](const SqlRow &) {
         if (saved)
             saved();
